An AnimVisage whose cycle restarts fewer than five calls after premier is painted never gets to second, so the guide's face stays on premier for good. Such short cycles should still end on the second face, with the timing of longer cycles unchanged.

Compter increments compteur, returns premier when it equals debut, and returns second when it equals debut + 5. Otherwise it resets compteur to 0 once it exceeds cycle and returns -1. The two face calls are therefore independent of the reset, and nothing ensures that debut + 5 is reached. If compteur exceeds cycle within the four calls after debut, the reset happens first and second is skipped. The next cycle returns premier again, so the face never changes back.

Take debut 60 and cycle 62. Today call 60 returns premier, calls 61 and 62 return -1, and call 63 resets the count and also returns -1. Call 65 of that cycle never comes. With the change, call 63 still resets the count but returns second, so premier stays for three calls and the face then changes. With cycle 200, call 60 returns premier, call 65 returns second and call 201 resets and returns -1, both now and afterwards. The study's two animations use cycles of 200 and 210, so they keep their timing.

I could stretch a short cycle until five calls have passed, but that would change the period the window asked for. Returning second on the resetting call keeps the period at cycle + 1 calls and shortens only the time premier stays. The distance from debut has to be computed before compteur goes back to 0. Since the five now serves in two conditions, I give it a name. The lower bound matters as well: a reset at or before debut has no premier to replace, so it must still return -1.

A test should pin down call 63 for cycle 62, and check that call 60 of the next cycle returns premier again. Cycle 64 is the boundary: call 65 returns second through the ordinary comparison, and call 66 resets and returns -1, so second is not returned twice. TicsMuets probably counts through Compter too, in which case a resting timer wakes for the new painting call. A test should confirm that it gives 2 right after call 60 with cycle 62.

@@ -19,6 +19,12 @@
 using namespace shell;
 
 namespace exercises {
+
+namespace {
+// How many calls the first face of a counted animation stays before the second one, when the
+// cycle is long enough.
+constexpr int kTenueFace = 5;
+}  // namespace
 
 void PeindreVisage(plat::PictureBox& boite, int slot, double x, double y) {
     boite.PaintPicture(Vrok().TabImages[static_cast<size_t>(slot)], x, y);
@@ -82,10 +88,16 @@
     // A face is painted as it comes; the calls that would paint it again change nothing,
     // so a timer at rest need not wake for them.
     if (compteur == debut) return premier;
-    if (compteur == debut + 5) return second;
+    const int tenue = compteur - debut;
+    if (tenue == kTenueFace) return second;
     // With cycle 200 the 201st call resets the count to 0. With debut 60, the faces change on
     // calls 60 and 65 of every 201.
-    if (compteur > cycle) compteur = 0;
+    if (compteur > cycle) {
+        compteur = 0;
+        // The cycle ends while the first face is still shown: the second one comes now, since
+        // the count will not reach its call.
+        if (tenue > 0 && tenue < kTenueFace) return second;
+    }
     return -1;
 }
 
